When a label fails the text fit test, the message gives the letters' box and says they run off the screen or out of their frame. It does not say on which side or by how much, and the off-screen message leaves out the visible area. A label that wraps breaks the message across lines, and coordinates come out in uneven precision or in exponent form.

Make these failure texts readable at a glance: the sides overrun, the distance on each, both boxes in steady figures, and the label's text on one line. What passes and fails must stay as it is.

The test decides whether a label's letters fit, and its failure text is what a translator or layout author has to act on. Today that text makes the reader do arithmetic. In `check`, both expectations print the shot, the label's text and the `ink` box, followed by "runs off the screen" or "runs out of its" frame. To learn which edge is crossed, the reader must add x and width, add y and height, and compare the sums with the other box.

The off-screen message is the weaker of the two, because it prints only the ink box. The area that the letters should have stayed in, `visible_`, does not appear at all. The frame message does print `frames.back().box`, but it still leaves the subtraction to the reader.

Take a label "Settings" with ink at x -14.5, y 900, width 974.25 and height 60, on a visible area 945.230769 wide and 2048 high. The present lines print `"Settings" (-14.5, 900, 974.25 x 60) runs off the screen`. The negative x shows the left overrun, but the right one stays hidden, because nothing states that the area ends at about 945. With the new lines the same label prints `"Settings" (-14.50, 900.00, 974.25 x 60.00) runs off the screen (0.00, 0.00, 945.23 x 2048.00): left by 14.50, right by 14.52`. The author sees at once that the text is too wide, and that moving it would not help.

I put the side-by-side comparison in a helper called `overrun`, which takes the outer and the inner box and returns the sides in words. Both expectations then use the same wording. Writing the subtractions inline in `check` would mean eight of them across two messages, and they could drift apart. The string that both messages start with is also built once, so the screen and frame messages describe the letters identically.

The helper must agree with `Box::contains`, since a failure that lists no side would be worse than the present text. I therefore compare each edge against the outer edge widened by `kSlack`, and a side is named only when it is strictly past that. The reported distance is measured from the real edge, not from the widened one, because that is how far the letters have to move to sit inside the box. I leave `contains` itself alone: it decides pass or fail, and this work only explains its verdict.

For the horizontal sides, "left" and "right" are safe, because the ink box starts at x and extends by its width. The vertical direction is less certain from this code. The dump probably counts y upwards, but a message that says "bottom" when it means "top" would send someone the wrong way. I name those sides "low y" and "high y", which match the printed coordinates whichever way the axis points.

`describe` streams doubles in the default format, which gives six significant digits. A width of 945.230769 prints as 945.231, while a y of 1e-13, left over from scaling, prints as `1e-13`. Fixed notation with two decimals gives 945.23 and 0.00, so the boxes line up with the distances printed after them. One decimal would be shorter, but an overrun of 2.04 would then read as 2.0, which looks like the permitted slack. Two decimals make that confusion much rarer, and layout work hardly needs more.

A label's text goes into the message raw. If it contains a line break, the message splits in the middle of the quotation and the coordinates land on another line, which is awkward to read and to search for. A small `quoted` helper writes each line break as a backslash followed by n. A text such as "Play", a line break and "now" then reads `"Play\nnow"`. Other characters pass through byte by byte, so UTF-8 text in Thai or Vietnamese stays intact.

None of this text appears while the labels fit, so the language runs alone would never exercise it. I want small tests that need neither the program nor a dump. They should pin one side at a time, all four sides together, and the boundary. For a box at (100, 200) of 300 x 80, letters at (98, 198) of 304 x 84 lie exactly 2 units out on every side, so `contains` must accept them and `overrun` must return an empty string. Shifting x to 97.5 must make `contains` refuse them and must name the left side by 2.50. That pair of cases ties the explanation to the verdict.

The tests should also pin the fixed number format, including the tiny value that now comes out in exponent form, and the line break written out. The sample distances are exactly representable in binary, so the expected strings do not depend on rounding. The only new dependency is `<iomanip>` for `std::setprecision`. The conditions of both existing expectations stay as they are, so the same labels pass and fail as before.

@@ -6,6 +6,7 @@
 #include <rapidjson/document.h>
 
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,6 +39,7 @@
 
 std::string describe(const Box& b) {
     std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
     out << "(" << b.x << ", " << b.y << ", " << b.width << " x " << b.height << ")";
     return out.str();
 }
@@ -58,6 +60,32 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The sides on which `inner` leaves `outer` by more than the slack, as Box::contains judges it, each
+// with its distance from the real edge; empty when it fits.
+std::string overrun(const Box& outer, const Box& inner) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    const char* gap = "";
+    const auto add = [&](const char* side, double distance) {
+        out << gap << side << " by " << distance;
+        gap = ", ";
+    };
+    const double right = outer.x + outer.width, innerRight = inner.x + inner.width;
+    const double high = outer.y + outer.height, innerHigh = inner.y + inner.height;
+    if (inner.x < outer.x - kSlack) add("left", outer.x - inner.x);
+    if (innerRight > right + kSlack) add("right", innerRight - right);
+    if (inner.y < outer.y - kSlack) add("low y", outer.y - inner.y);
+    if (innerHigh > high + kSlack) add("high y", innerHigh - high);
+    return out.str();
+}
+
+// A label's text in quotes, on one line: its line breaks are written as \n.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return out + "\"";
 }
 
 // The box a label's letters must stay in, from the nearest ancestor that frames it.
@@ -102,13 +130,13 @@
                               : 1;
         const Box ink{world.x + label["inkX"].GetDouble() * sx, world.y + label["inkY"].GetDouble() * sy,
                       label["inkWidth"].GetDouble() * sx, label["inkHeight"].GetDouble() * sy};
-        const std::string text = label["text"].GetString();
+        const std::string letters = shot_ + ": " + quoted(label["text"].GetString()) + " " + describe(ink);
         EXPECT_TRUE(visible_.contains(ink))
-            << shot_ << ": \"" << text << "\" " << describe(ink) << " runs off the screen";
+            << letters << " runs off the screen " << describe(visible_) << ": " << overrun(visible_, ink);
         if (!frames.empty()) {
-            EXPECT_TRUE(frames.back().box.contains(ink))
-                << shot_ << ": \"" << text << "\" " << describe(ink) << " runs out of its " << frames.back().what << " "
-                << describe(frames.back().box);
+            const Frame& frame = frames.back();
+            EXPECT_TRUE(frame.box.contains(ink)) << letters << " runs out of its " << frame.what << " "
+                                                 << describe(frame.box) << ": " << overrun(frame.box, ink);
         }
     }
 
@@ -198,4 +226,23 @@
                                            Language{4, "Thai"}, Language{2, "BahasaIndonesia"}),
                          [](const ::testing::TestParamInfo<Language>& param) { return param.param.name; });
 
+// The texts a failure prints, which no run shows while every label fits.
+TEST(TextFitMessageTest, NamesTheSidesOverrunAndTheDistance) {
+    const Box box{100, 200, 300, 80};
+    EXPECT_EQ(overrun(box, {87.5, 210, 200, 40}), "left by 12.50");
+    EXPECT_EQ(overrun(box, {150, 210, 260.25, 40}), "right by 10.25");
+    EXPECT_EQ(overrun(box, {90, 195, 320, 100}),
+              "left by 10.00, right by 10.00, low y by 5.00, high y by 15.00");
+    // Exactly the slack on every side still fits; half a unit more on the left does not.
+    EXPECT_TRUE(box.contains({98, 198, 304, 84}));
+    EXPECT_EQ(overrun(box, {98, 198, 304, 84}), "");
+    EXPECT_FALSE(box.contains({97.5, 198, 304, 84}));
+    EXPECT_EQ(overrun(box, {97.5, 198, 304, 84}), "left by 2.50");
+}
+
+TEST(TextFitMessageTest, WritesSteadyFiguresAndTextOnOneLine) {
+    EXPECT_EQ(describe({0, 1e-13, 945.230769, 2048}), "(0.00, 0.00, 945.23 x 2048.00)");
+    EXPECT_EQ(quoted("Play\nnow"), "\"Play\\nnow\"");
+}
+
 }  // namespace
